The hash test driver always passes pointers straight into the message string, which stays in place and unchanged until the digest is taken. Real callers read into a buffer and reuse it. A hash that keeps a pointer to its input instead of the bytes would pass today, and so could one that needs its blocks at an aligned address. Please have each vector also fed through a reused buffer that is overwritten after every add: whole from each of 16 consecutive start offsets, in its uneven pieces, and at its cuts. The existing checks stay, and somewhat longer test runs are acceptable.

digestInPieces takes a new hash, walks the piece sizes and calls add with message.data() + at each time. The message is a const reference that outlives the call, so when finish runs, every byte ever passed to add is still at the same address with the same value. That is convenient for a test, but it is kinder than a caller that reads a file chunk by chunk into one buffer.

The first consequence concerns ownership. A hash that stores a pointer to an incomplete block, instead of copying its bytes, gives the right digest under this driver. Take "abc" with a cut at 2. Today add receives "ab" and then "c", both inside the message, and a stored pointer to "ab" still reads "ab" at finish. If the pieces go through one buffer that is overwritten with '#' after each add, the same pointer reads "##" and the digest comes out wrong, which is what the test should report.

The second consequence is less obvious, because cutting the message at many offsets looks as if it varied the alignment too. Take a 200-byte message, a hash with 64-byte blocks and a cut at 1. The second add starts at message.data() + 1, but its first 63 bytes complete the block already begun, so the next full block starts at message.data() + 64. That is the same address as when the message is fed whole. If the hash processes full blocks directly from the input, as an SSE path probably does, those blocks always sit at multiples of 64 from the start of the message, wherever the cut is.

With a reused buffer the second piece is copied back to the start of the buffer. In the same example the 63 bytes that complete the block come from the buffer's start, and the next full block begins 63 bytes in, which is 15 modulo 16. So the cuts begin to vary the block address by themselves. The whole feeding has a single piece and would not, so I give it an explicit start offset and run it from 0 through 15. An aligned 16-byte load is the case I have in mind, and 16 starts one byte apart cover every remainder, provided the allocations share the same alignment, as they normally do.

I considered changing digestInPieces itself to copy each piece. The SHA tests call it directly to compare the SHA-NI path with an expected digest, and feeding in place is a legitimate case that deserves to stay. A separate helper local to this file keeps that function's signature and results, and the new checks stand beside the old ones. An extra parameter on digestInPieces would need its declaration changed, which is more than this calls for.

Both ways of feeding need the same loop, including the rule that sizes past the end are cut down and the rest goes in one last piece. I do not want two copies of that rule, so the loop moves into forEachPiece, which hands each piece to a callback. digestInPieces then adds the piece where it lies, while digestThroughBuffer copies it into the buffer, adds it and overwrites it. std::function is already the type behind NewHash, so it suits the callback, and I include its header directly since this file now names it.

The empty cases need care. An empty message still produces one add of size 0, and the buffer should not hand over a null pointer there, because the present code never does. Sizing the buffer as kStarts plus the message size means it is never empty, and it also leaves room for the largest start. Copying and overwriting zero bytes does nothing. Only the bytes of the current piece are overwritten, since the rest of the buffer already holds '#'; that keeps a run of many small pieces cheap.

A message of one repeated letter is a weaker probe for alignment. A hash that rounds its pointer down reads the same letter nearly everywhere, and the difference shows only where '#' comes in at the edge. An aligned load that faults is caught whatever the bytes are. The cost is 16 extra whole feedings per vector, plus one for each cut and each run of pieces. For the million-byte vector that is noticeable but should be tolerable.

Each failure message should identify the feeding, so the whole case reports its start offset, and the pieces and cuts say that they went through a buffer. The comment at the top says that every feeding goes through digestInPieces, which stops being true, so it has to name both functions. The promise that no state passes between checks still holds, because each call makes its own hash and its own buffer.

@@ -1,28 +1,60 @@
 /*
  * Feeds a message to fresh hashes in many different ways and expects the same digest each time.
- * Every feeding goes through digestInPieces, which takes a new hash from the factory, so no state
- * passes from one check to the next. Only the copy check drives two hashes side by side.
+ * Every feeding goes through digestInPieces, where the bytes stay in place, or digestThroughBuffer,
+ * where they do not. Both take a new hash from the factory, so no state passes from one check to
+ * the next. Only the copy check drives two hashes side by side.
  */
 #include "support/hash_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vorlix::test {
 
-std::string digestInPieces(const NewHash& newHash, const std::string& message,
-                           const std::vector<size_t>& pieces) {
-  std::unique_ptr<HashUnderTest> hash = newHash();
+namespace {
+
+// An aligned SSE load wants a multiple of 16, so starts a byte apart over 16 bytes take in every
+// alignment it can meet.
+constexpr size_t kStarts = 16;
+
+// Hands the message to `take` in pieces of these sizes, the rest in one last piece.
+void forEachPiece(const std::string& message, const std::vector<size_t>& pieces,
+                  const std::function<void(const char*, size_t)>& take) {
   size_t at = 0;
   for (size_t n : pieces) {
     // Sizes past the end are cut down: 3 bytes with pieces {2, 5} are added as 2, 1 and a last
     // piece of 0.
     n = std::min(n, message.size() - at);
-    hash->add(message.data() + at, n);
+    take(message.data() + at, n);
     at += n;
   }
-  hash->add(message.data() + at, message.size() - at);
+  take(message.data() + at, message.size() - at);
+}
+
+// Feeds as a caller does who reads into one buffer again and again: every piece lies `start` bytes
+// into the buffer and is overwritten once added, so the hash must have taken what it needs.
+std::string digestThroughBuffer(const NewHash& newHash, const std::string& message, size_t start,
+                                const std::vector<size_t>& pieces = {}) {
+  std::unique_ptr<HashUnderTest> hash = newHash();
+  // Never empty, so an empty message is not added from a null pointer.
+  std::vector<char> buffer(kStarts + message.size(), '#');
+  char* const place = buffer.data() + start;
+  forEachPiece(message, pieces, [&](const char* data, size_t n) {
+    std::copy_n(data, n, place);
+    hash->add(place, n);
+    std::fill_n(place, n, '#');
+  });
+  return hash->finish();
+}
+
+}  // namespace
+
+std::string digestInPieces(const NewHash& newHash, const std::string& message,
+                           const std::vector<size_t>& pieces) {
+  std::unique_ptr<HashUnderTest> hash = newHash();
+  forEachPiece(message, pieces, [&](const char* data, size_t n) { hash->add(data, n); });
   return hash->finish();
 }
 
@@ -32,8 +64,14 @@
   EXPECT_EQ(digestInPieces(newHash, v.message), v.digest) << "whole";
   EXPECT_EQ(digestInPieces(newHash, v.message, std::vector<size_t>(v.message.size(), 1)), v.digest)
       << "a byte at a time";
-  for (size_t i = 0; i < v.pieces.size(); ++i)
+  for (size_t start = 0; start < kStarts; ++start)
+    EXPECT_EQ(digestThroughBuffer(newHash, v.message, start), v.digest)
+        << "whole, " << start << " bytes into a buffer";
+  for (size_t i = 0; i < v.pieces.size(); ++i) {
     EXPECT_EQ(digestInPieces(newHash, v.message, v.pieces[i]), v.digest) << "pieces " << i;
+    EXPECT_EQ(digestThroughBuffer(newHash, v.message, 0, v.pieces[i]), v.digest)
+        << "pieces " << i << ", through a buffer";
+  }
 
   std::vector<size_t> cuts = v.cuts;
   if (cuts.empty()) {
@@ -42,6 +80,8 @@
   }
   for (size_t at : cuts) {
     EXPECT_EQ(digestInPieces(newHash, v.message, {at}), v.digest) << "cut at " << at;
+    EXPECT_EQ(digestThroughBuffer(newHash, v.message, 0, {at}), v.digest)
+        << "cut at " << at << ", through a buffer";
     // The copy finishes the message while the original goes on with other bytes.
     std::unique_ptr<HashUnderTest> original = newHash();
     original->add(v.message.data(), at);
